The MetricFlow export gives every table with the same dimension number one common `chave_…` entity, even when one table stores that dimension as an integer and another as text. Those values never match, so metrics grouped by the entity fail or fall apart. A `chave_…` entity should join just the tables whose columns hold comparable types. Where a dimension's columns are of several types, each type that two or more tables have gets its own entity, and a table alone with its type gets none. The export's notes should then say, in Portuguese, which tables share which entity.

`Entities` decides which tables may group by a dimension together. Today it counts dimensions per number in `tables_with`, and any number counted more than once gets a name in `shared`. The last loop then gives that single foreign entity to every table that has the number. The declared type of the column plays no part in any of this.

That is a gap, because a foreign entity is a promise that values can be compared. When a query asks for metrics of two tables grouped by `chave_…`, MetricFlow joins the partial results on that entity. If one column is an integer and the other a text, PostgreSQL should refuse the comparison, while SQLite compares the values as different, so the groups never line up. The program already knows this hazard: a `SemanticLink` carries an `unjoinable` reason when two joined columns are of different families, and the drill loop skips such links. The shared dimension entities have no such check.

The information needed is at hand. `SemanticDimension` has `declared_type`, and `ClassifyColumnFamily` in the rules header, which is already included here, maps a declared type to number, text, date or other. Its own comment says that two columns can be joined when they are of the same family. Using it keeps one notion of comparability instead of inventing a second one from type names.

So I replace the counter and the name map with one `SharedDimension` per dimension number. It holds the tables by family and the entity name by family. A family with two or more tables gets an entity, and a family with a single table gets none, which is the existing "more than one" condition applied one level further down. I keep the names coming from `names.Take("chave_" + SemanticName(d.title))`, in the same walk over models and dimensions, so a dimension whose columns are all of one family keeps the name it has now.

One alternative is to cast every shared column to text in the entity's `expr`, much as `KeyExpression` does for keys of several columns. I reject it because an integer 1 and a text "00001" would still not match after the cast, and the export would hide the discrepancy. Another is to drop the shared entity altogether as soon as the families differ. That punishes two tables that agree because a third one does not.

Take dimension 00003, "Conta contábil", in FATO_VENDAS and FATO_CUSTOS as VARCHAR(20) and in FATO_METAS as INTEGER, in that model order. At present `tables_with` reaches 3, and all three tables get `chave_conta_contabil` as a foreign entity, provided that name is free. With the change the text family has two tables and takes `chave_conta_contabil`, while the number family has one table and takes nothing. FATO_METAS therefore no longer offers a grouping that could not work.

Silently withholding an entity would leave the user wondering where it went, so the export has to say so. `MetricFlowYaml` already receives `notes` and passes it to `AddTimeDimension`, so I pass it on to `Entities` as well. For the example, the note lists `FATO_METAS (número) sem entidade em comum; FATO_VENDAS, FATO_CUSTOS (texto) pela entidade "chave_conta_contabil"`, and then advises registering columns of the same type. The number family comes first because the map is ordered by the enum. `JoinTableList` gives the table list in the form the server already uses.

If two families each have two tables, both ask for the same name and `NameScope` turns the second into `chave_conta_contabil_2`. A suffix naming the family would read better, but it would either rename entities that saved queries may use or need an extra rule for when it applies. Since the note pairs each entity with its tables and type, I accept the numbered name. Which family gets the plain name follows the first dimension met in model order, as names do now.

A column missing from the warehouse has an empty `declared_type`. It probably falls into the "other" family, which still has to be checked in the classifier, and then it stands apart from typed columns and appears as "outro tipo" in the note. That seems right to me, since nothing is known about its values and a query on it fails anyway. Generated time dimensions stay out of the sharing exactly as before, because both loops and the final one skip `d.generated`.

A test should pin down the mixed case above: two tables with the entity, the third without it, and a note naming all three. A second should have two text and two integer tables and expect two distinct entities, each on its own pair. A third should cover a dimension with a single family, where the entity is still `chave_…` on every table that has it and nothing about types is written to `notes`. The exporter calls `MetricFlowYaml(models, notes)`, and that signature stays as it is.

@@ -10,12 +10,47 @@
 
 struct ModelEntity {
   std::string name, type, expr;
+};
+
+// One dimension number over the registered tables: the tables that have it, in
+// model order, and the entity they share, both by the family of their column.
+struct SharedDimension {
+  std::string title;
+  std::map<ColumnFamily, std::vector<std::string>> tables;
+  std::map<ColumnFamily, std::string> entities;  // families of more than one table
 };
 
 std::vector<std::string> Normalised(const std::vector<std::string>& columns) {
   std::vector<std::string> out;
   for (const std::string& c : columns) out.push_back(NormaliseCode(c));
   return out;
+}
+
+const char* FamilyTitle(ColumnFamily family) {
+  if (family == ColumnFamily::kNumber) return "número";
+  if (family == ColumnFamily::kText) return "texto";
+  if (family == ColumnFamily::kDate) return "data";
+  return "outro tipo";
+}
+
+// Tells on `notes` which tables group by a dimension together, when their
+// columns for it are of more than one family.
+void NoteFamilies(const std::string& number, const SharedDimension& s, std::ostream& notes) {
+  if (s.tables.size() < 2) return;
+  notes << "A dimensão " << number << " (" << s.title
+        << ") tem colunas de tipos que não se comparam:";
+  const char* separator = " ";
+  for (const auto& [family, tables] : s.tables) {
+    notes << separator << JoinTableList(tables) << " (" << FamilyTitle(family) << ") ";
+    auto entity = s.entities.find(family);
+    if (entity == s.entities.end())
+      notes << "sem entidade em comum";
+    else
+      notes << "pela entidade \"" << entity->second << "\"";
+    separator = "; ";
+  }
+  notes << ". Para agrupar por ela as métricas de todas essas tabelas juntas, registre colunas "
+           "do mesmo tipo.\n";
 }
 
 // The entities of every model, in model order:
@@ -28,18 +63,27 @@
 //   fact row, so its metrics group by the fact table's dimensions;
 // - a foreign entity "chave_<dimension>" for each dimension number that more
 //   than one table has, so that metrics of those tables group by it together.
-std::vector<std::vector<ModelEntity>> Entities(const std::vector<SemanticModel>& models) {
+//   Columns of different families never match, so each family has an entity of
+//   its own, or none when a single table has it; told on `notes`.
+std::vector<std::vector<ModelEntity>> Entities(const std::vector<SemanticModel>& models,
+                                               std::ostream& notes) {
   NameScope names;
   for (const SemanticModel& m : models) names.Take(m.name);
-  std::map<std::string, int> tables_with;  // dimension number -> tables that have it
-  std::map<std::string, std::string> shared;
+  std::map<std::string, SharedDimension> shared;  // by dimension number
   for (const SemanticModel& m : models)
     for (const SemanticDimension& d : m.dimensions)
-      if (!d.generated) ++tables_with[d.number];
+      if (!d.generated)
+        shared[d.number].tables[ClassifyColumnFamily(d.declared_type)].push_back(m.table);
   for (const SemanticModel& m : models)
-    for (const SemanticDimension& d : m.dimensions)
-      if (!d.generated && tables_with[d.number] > 1 && !shared.count(d.number))
-        shared[d.number] = names.Take("chave_" + SemanticName(d.title));
+    for (const SemanticDimension& d : m.dimensions) {
+      if (d.generated) continue;
+      SharedDimension& s = shared[d.number];
+      if (s.title.empty()) s.title = d.title;
+      const ColumnFamily family = ClassifyColumnFamily(d.declared_type);
+      if (s.tables[family].size() > 1 && !s.entities.count(family))
+        s.entities[family] = names.Take("chave_" + SemanticName(d.title));
+    }
+  for (const auto& [number, s] : shared) NoteFamilies(number, s, notes);
 
   std::vector<std::vector<ModelEntity>> entities(models.size());
   std::map<std::string, size_t> index;
@@ -71,9 +115,13 @@
     }
   }
   for (size_t i = 0; i < models.size(); ++i)
-    for (const SemanticDimension& d : models[i].dimensions)
-      if (!d.generated && shared.count(d.number))
-        entities[i].push_back({shared[d.number], "foreign", d.column});
+    for (const SemanticDimension& d : models[i].dimensions) {
+      if (d.generated) continue;
+      const SharedDimension& s = shared[d.number];
+      auto entity = s.entities.find(ClassifyColumnFamily(d.declared_type));
+      if (entity != s.entities.end())
+        entities[i].push_back({entity->second, "foreign", d.column});
+    }
   return entities;
 }
 
@@ -185,7 +233,7 @@
 std::string MetricFlowYaml(const std::vector<SemanticModel>& read, std::ostream& notes) {
   std::vector<SemanticModel> models = read;
   for (SemanticModel& m : models) AddTimeDimension(m, notes);
-  std::vector<std::vector<ModelEntity>> entities = Entities(models);
+  std::vector<std::vector<ModelEntity>> entities = Entities(models, notes);
   std::vector<std::string> titles, tables;
   for (const SemanticModel& m : models) {
     titles.push_back(m.title);
